Each play log upload sends the whole log in one request, however large the file has grown. After a long time offline that can be a very large body, and a single failure means sending all of it again. Limit one upload to 1 MiB of whole log lines, taken from the front of the log. A first line that is longer than that on its own should still go out complete. While more than 1 MiB remains after a successful upload has been cut from the log, the next upload should follow at once, so that a backlog drains quickly.

Today an upload takes whatever `FileSystem::readBytes` returned for the log, writes all of `*content.value` to the upload copy and then moves the same string into `playLogUploaded_`. Nothing between the read and the request limits the size. The log grows for as long as lines are recorded and no upload succeeds, so a player that has been offline for days builds one request out of everything. On a weak connection that is the request least likely to get through, and since a failure leaves the log whole, the next try is at least as large.

The cut after a successful upload already suits partial uploads. `enviarLogPlayerOnlineCommand_clearLogs` compares the front of the current file with `playLogUploaded_` and keeps `substr(playLogUploaded_.size())`. It does not assume that the uploaded bytes were the whole log, because lines may be appended during the transfer. If I send only a front part and remember exactly that part, the cut removes exactly that part. The limit therefore belongs where the copy is made, and the stored log format stays as it is.

The front has to end at a line boundary, otherwise one record would be split over two uploads. A small helper, `uploadLength`, returns the full size when the log is at most `kMaxUploadBytes`, which is 1,048,576 bytes. For a longer log it looks for the last newline at or before index 1,048,575 and includes that newline, so a line that ends exactly on the limit still fits. If there is no newline in that range, the first line alone exceeds the limit, and the helper extends to the end of that line, or to the end of the log if no newline follows. Returning zero there would block the log for good, so I prefer one oversized request. For a non-empty log the length is always positive, which means every successful upload makes progress.

With the limit alone, a backlog would drain at one part per regular upload, and the start-up script triggers those every 60 seconds. I want a large backlog to go faster, so once the cut is written and the state is released, `clearLogs` starts the next upload itself if the rest is larger than `kMaxUploadBytes`. I considered continuing whenever anything is left, but a few lines appended during a transfer would then cause an extra request straight away. Those lines wait for the next regular upload today, and they should keep doing so.

Take a log of 26,000 lines of 100 bytes each, newline included, which is 2,600,000 bytes. Under the present lines the copy and the request both carry 2,600,000 bytes. Under the new lines the first upload carries 10,485 lines, or 1,048,500 bytes, and leaves 1,551,500. That is above the limit, so a second upload of 1,048,500 bytes follows at once. It leaves 503,000 bytes, which go with the next regular upload. A log of 350 bytes is sent whole in one request, as it is now.

The order at the end of `clearLogs` matters. The copy must be removed, `playLogUploaded_` cleared and `enviarLogPlayerOnlineCommand_running` reset before the next upload starts, because that upload writes the same copy path and needs the flag to be free. If rewriting the log fails, the function returns early for its retry, so no follow-up can start before the cut is on disk. If the front no longer matches, `more` stays false and the regular schedule takes over. `HttpClient::send` never calls back from inside itself, so the chain of uploads does not nest.

I take the front with `substr` instead of shrinking `*content.value` in place. Moving a shrunken string would probably keep its full capacity in `playLogUploaded_` for the whole transfer. The log is still read completely on each upload and each cut; this change limits the request and the bytes kept until the reply, not the read.

A test should pin down that a log above the limit goes out in parts that each end with a newline and together equal the original, with no line lost or repeated. It should also cover a first line longer than the limit, a line ending exactly on it, and a small log with a line appended during the transfer, which must not cause an immediate second request. A failed second part should leave only the lines not yet accepted in the log; the failure path is probably fine as it stands, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
- * Keeps play log lines in a file and uploads them in bulk. An upload copies the log, remembers the
- * copied bytes in playLogUploaded_ and sends the copy; on success those bytes are cut from the
- * front of the log, and on failure the log stays whole for a later upload.
+ * Keeps play log lines in a file and uploads them in bulk. An upload copies the front of the log,
+ * whole lines up to a size limit, remembers the copied bytes in playLogUploaded_ and sends the
+ * copy; on success those bytes are cut from the front of the log, and on failure the log stays
+ * whole for a later upload. While more than the limit is left after a cut, the next upload starts
+ * at once.
  * enviarLogPlayerOnlineCommand_running stays set from the start until the copy is removed, so
  * uploads do not overlap.
  */
@@ -25,6 +27,18 @@
 constexpr const char* kUploadName = "analytics.log";
 // What an upload sends: a copy taken when it starts, so that lines appended meanwhile stay out of it.
 constexpr const char* kUploadCopy = "logs/analytics-upload.log";
+// The most one upload sends, so that a long time offline does not end in one huge request.
+constexpr size_t kMaxUploadBytes = size_t{1} << 20;
+
+// How many bytes from the front of the log one upload sends: all of a log within the limit, else
+// the whole lines that fit. A first line longer than the limit goes alone, or it would block the
+// log for good.
+size_t uploadLength(std::string_view log) {
+  if (log.size() <= kMaxUploadBytes) return log.size();
+  size_t lineEnd = log.rfind('\n', kMaxUploadBytes - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = log.find('\n', kMaxUploadBytes);
+  return lineEnd == std::string_view::npos ? log.size() : lineEnd + 1;
+}
 }  // namespace
 
 std::string Upkeep::playLogPath() const { return app_.store.files.resolve(layout::kPlayLogFile).value_or(""); }
@@ -60,13 +74,14 @@
     enviarLogPlayerOnlineCommand_running = false;
     return;
   }
-  if (const auto written = FileSystem::writeBytes(copy, *content.value); !written) {
+  std::string front = content.value->substr(0, uploadLength(*content.value));
+  if (const auto written = FileSystem::writeBytes(copy, front); !written) {
     app_.shell.myTrace(kTraceError, "enviarLogPlayerOnlineCommand: the upload cannot start:", written.error);
     enviarLogPlayerOnlineCommand_running = false;
     return;
   }
   // Kept until the reply so that the cut can compare the log with exactly what was sent.
-  playLogUploaded_ = std::move(*content.value);
+  playLogUploaded_ = std::move(front);
 
   auto request = logFileUpload(app_.shell.hostUrl("putplayeronlinelog") + code, copy, kUploadName);
   app_.platform.http.send(std::move(request), [this](HttpResponse reply) {
@@ -96,9 +111,12 @@
 void Upkeep::enviarLogPlayerOnlineCommand_clearLogs(int retries) {
   const std::string path = playLogPath();
   auto current = FileSystem::readBytes(path);
+  bool more = false;
   // Only the uploaded front is cut; a file replaced meanwhile is left as it now is.
   if (current && current.value->compare(0, playLogUploaded_.size(), playLogUploaded_) == 0) {
     const auto rest = std::string_view(*current.value).substr(playLogUploaded_.size());
+    // A smaller rest, such as lines appended during the upload, waits for the next regular upload.
+    more = rest.size() > kMaxUploadBytes;
     // While the player is closing the log is not rewritten; this counts as a failed write and
     // takes the retry path.
     const bool mayWrite = !app_.shell.closing();
@@ -117,6 +135,8 @@
   FileSystem::remove(playLogUploadPath());
   playLogUploaded_.clear();
   enviarLogPlayerOnlineCommand_running = false;
+  // Last, because the next upload needs the flag released and writes the copy anew.
+  if (more) enviarLogPlayerOnlineCommand();
 }
 
 }  // namespace krw
